The tag cloud tests say little about what a user does with a cloud. The helper behind the filter checks builds its contents without a search, so no filter check can notice a selected tag that is left unmarked. Please cover the user's side: words already in the search are marked, a point in a laid-out cloud leads to the right word, clicks on one tag leave another alone and work without a previous search, a drop target takes the text colour, and dragged tags are recognised and readable as text. Existing checks stay, and the program itself does not change.

The `shown` helper builds `KPCloudContents` with `nullptr` as its last argument. That argument is the search state, and it tells the cloud which tags are selected. Without it no word can be marked as selected, so a check that goes through `shown` would still pass if the marking stopped working altogether. The helper also returns names only, so a caller could not see a mark even if there were one.

The mark matters because it is what an item knows about its own click. `XPCloudItem` has the field `clickRemoves`, which is documented as meaning that the tag is part of the search already. If it is wrong, the cloud presents a selected tag as an ordinary one, and the user gets no hint that a click takes the tag out of the search again.

I leave `shown` as it is. Giving it a state parameter would touch a helper whose purpose is filtering, and its result type would still hide the mark. A second small helper, `marked`, suits the need better: it takes a list of items, keeps those with `clickRemoves` set and passes them to `names`. Because it takes items rather than tag sets, it works both on what `items` returns and on what the layout draws.

The first new test uses three tags: letter with count 5, paid with count 2 and rent with count 1. Through `shown`, their result is a plain list of three names, with or without a working mark. With `marked`, a null state gives an empty list, and a click on paid gives a list with paid alone. A further click on letter gives letter and paid, in name order. A second click on paid leaves letter alone.

The states for this test come from `KPTagClicks::click` and are not assembled by hand. This way the test follows the path of a real click, from the tag to the state to the item. It also checks at each step that all three words are still returned, since a selected word that vanished from the cloud could no longer be clicked to undo the selection.

The second gap is pointing. A click arrives as a position, and `pointToItem` has to turn it into an index before any of the click logic matters. The comment at the top of the file names layout results, but it says nothing about finding a word from a point. I want a test that starts from a laid-out cloud and asks for the word at the centre of each rectangle.

I choose the centre because it makes no assumption about edges. Whether a point exactly on a border, or in the gap between two words, belongs to a word is a detail that the layout's interface does not spell out, so I do not pin it. The centre of a word's own rectangle must lead to that word under any sensible reading. The two points that must find nothing lie 100 points outside the bounding rectangle of all words, for the same reason.

This test also selects the most used tag, the first entry of `manyTags`, before it fills the layout. The layout declares a font size and an inset for selected words, so such a word is probably measured differently from its neighbours, and a mixed cloud is the more useful case. The test checks that `marked` on the drawn items gives exactly that tag's name, which shows that the mark survives `fill`. It also asks a layout that has never been filled, which has to answer that no word is there.

For clicks, the neighbouring check about `pdf` establishes that showing two file types does not leave the first one selected. Ordinary tags behave differently: a document can have several, so adding a second narrows the search and must keep the first. With Tax and rent clicked in turn, I expect both to be selected. If Tax is then excluded, rent stays selected, and clearing Tax lifts the exclusion while rent is still there.

The same test covers the missing state. The interface of `KPTagClicks` says that a null state counts as a blank one, and `KPSearcher` does hold a null state before its first search, so this is an ordinary situation. I check that a null state neither selects nor excludes a tag, and that `showWithout` can start from it.

A drop target is the case where `isBlack` is set in `KPCloudColours::Look`. Its colour is documented as the given text colour, while the other looks are adjusted for contrast against the background. I use black text on white and white text on black, at relevance 0, 0.5 and 1. The result must be the text colour each time, so at relevance 0.5 black stays black instead of taking a hue. I compare colour names, because they read better in a failure message and do not depend on how `QColor` stores its components.

The drag test compares the tags that come back from the drag data with `odd`, but it does not ask `hasTags`, which a drop target probably consults before it accepts anything. It does not look at the plain text for other programs either. I add both checks to the existing test, since the data is already there. For the text I compare with `odd->displayName()` and not with the literal, because new tags store their text decomposed and the ä would not match in its precomposed form. I do not check the name of the `pdf` tag in the text, because that name depends on the type table.

The opposite direction needs a check as well. Text that happens to read "user:paid" looks like a key but does not come under the private type, so it must not be taken for tags. A `QMimeData` with only that text has to give false from `hasTags` and an empty list from `tags`. Otherwise a line of text dragged from an editor could tag a document.

Nothing outside the tests has to change. The headers in use already declare what I call, so no new include is needed, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should also mention the marks, the way from a point to a word and the drop targets. All expectations rest on documented behaviour or on relations between results. I avoid exact coordinates and font sizes, so a later adjustment of the spacing should not break these tests without reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag cloud. KPCloudContents chooses which tags to show from counted tag sets and fills
- * an XPCloudLayout with them. Separate tests cover KPTagClicks selection state, KPCloudColours
- * contrast and KPTagMime drag data. EvenFonts gives fixed font metrics, so layout results follow
- * directly from the text length and the font size.
+ * an XPCloudLayout with them; words that the search has already are marked, and a point in the
+ * laid-out cloud leads back to its word. Separate tests cover KPTagClicks selection state,
+ * KPCloudColours contrast and drop targets, and KPTagMime drag data. EvenFonts gives fixed font
+ * metrics, so layout results follow directly from the text length and the font size.
  */
 #include "KPCloudContents.h"
 #include "KPCloudColours.h"
@@ -56,6 +57,17 @@
     for (const XPCloudItem &item : items)
         names.append(item.displayName);
     return names;
+}
+
+// The names of the items that are marked as part of the search already.
+static QStringList marked(const QList<XPCloudItem> &items)
+{
+    QList<XPCloudItem> selected;
+    for (const XPCloudItem &item : items) {
+        if (item.clickRemoves)
+            selected.append(item);
+    }
+    return names(selected);
 }
 
 static QStringList shown(const KPSearcher::TagSets &sets, const KPCloudContents::Wishes &wishes,
@@ -128,6 +140,56 @@
     EXPECT_TRUE(shown({{unknown, 3}}, {}, KPCloudContents::fileTypes).isEmpty());
 }
 
+TEST(CloudContents, MarksWhatTheSearchHasAlready)
+{
+    KPTagName *letter = tag(QStringLiteral("letter"));
+    KPTagName *paid = tag(QStringLiteral("paid"));
+    const KPSearcher::TagSets sets = {{letter, 5}, {paid, 2}, {tag(QStringLiteral("rent")), 1}};
+    const auto markedIn = [&sets](const KPSearchState::Ptr &state) {
+        const KPCloudContents contents(sets, KPCloudContents::userTags, {}, state);
+        const QList<XPCloudItem> all = contents.items(sets.size());
+        EXPECT_EQ(all.size(), sets.size()) << "a selected word stays in the cloud";
+        return marked(all);
+    };
+    EXPECT_TRUE(markedIn(nullptr).isEmpty());
+    const auto one = KPTagClicks::click(nullptr, paid, false);
+    EXPECT_EQ(markedIn(one), QStringList{QStringLiteral("paid")});
+    const auto two = KPTagClicks::click(one, letter, false);
+    EXPECT_EQ(markedIn(two), (QStringList{QStringLiteral("letter"), QStringLiteral("paid")}));
+    // A second click on paid takes only its own mark away.
+    EXPECT_EQ(markedIn(KPTagClicks::click(two, paid, false)),
+              QStringList{QStringLiteral("letter")});
+}
+
+TEST(CloudContents, LeadsFromAPointToItsWord)
+{
+    EvenFonts fonts;
+    XPCloudLayout layout(&fonts);
+    layout.setViewWidth(210);
+    EXPECT_FALSE(layout.pointToItem(QPointF(50, 10)).has_value()) << "nothing is laid out yet";
+    // The most used tag is selected, so the cloud holds words of both kinds.
+    KPTagName *selected = manyTags(1).first().tag;
+    const KPCloudContents contents(manyTags(600), KPCloudContents::userTags, {},
+                                   KPTagClicks::click(nullptr, selected, false));
+    contents.fill(layout, 250);
+    layout.layOut();
+    EXPECT_EQ(marked(layout.drawnItems()), QStringList{selected->displayName()});
+    const QList<QRectF> rects = layout.rects();
+    ASSERT_FALSE(rects.isEmpty());
+    ASSERT_EQ(rects.size(), layout.drawnItems().size());
+    QRectF bounds;
+    for (qsizetype index = 0; index < rects.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<qsizetype> found = layout.pointToItem(rects.at(index).center());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, index);
+        bounds = bounds.united(rects.at(index));
+    }
+    // Well outside of all words there is none.
+    EXPECT_FALSE(layout.pointToItem(bounds.topLeft() - QPointF(100, 100)).has_value());
+    EXPECT_FALSE(layout.pointToItem(bounds.bottomRight() + QPointF(100, 100)).has_value());
+}
+
 TEST(TagClicks, NarrowWidenAndExclude)
 {
     KPTagName *tax = tag(QStringLiteral("Tax"));
@@ -152,6 +214,25 @@
     EXPECT_FALSE(KPTagClicks::isSelected(state, pdf)) << "two types would widen";
 }
 
+TEST(TagClicks, LeaveOtherTagsAloneAndNeedNoState)
+{
+    KPTagName *tax = tag(QStringLiteral("Tax"));
+    KPTagName *rent = tag(QStringLiteral("rent"));
+    EXPECT_FALSE(KPTagClicks::isSelected(nullptr, tax));
+    EXPECT_FALSE(KPTagClicks::isExcluded(nullptr, tax));
+    EXPECT_TRUE(KPTagClicks::isExcluded(KPTagClicks::showWithout(nullptr, tax), tax));
+    // A document has one type but many tags, so a second tag narrows and the first one stays.
+    auto state = KPTagClicks::click(KPTagClicks::click(nullptr, tax, false), rent, false);
+    EXPECT_TRUE(KPTagClicks::isSelected(state, tax));
+    EXPECT_TRUE(KPTagClicks::isSelected(state, rent));
+    state = KPTagClicks::click(state, tax, true);
+    EXPECT_TRUE(KPTagClicks::isExcluded(state, tax));
+    EXPECT_TRUE(KPTagClicks::isSelected(state, rent));
+    state = KPTagClicks::clear(state, tax);
+    EXPECT_FALSE(KPTagClicks::isExcluded(state, tax));
+    EXPECT_TRUE(KPTagClicks::isSelected(state, rent));
+}
+
 TEST(CloudColours, StandOutFromEveryBackground)
 {
     const KPCloudColours::Parameters parameters;
@@ -173,6 +254,20 @@
     }
 }
 
+TEST(CloudColours, ShowADropTargetInTheTextColour)
+{
+    const KPCloudColours::Parameters parameters;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const double relevance : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(relevance);
+        // The second field is isBlack, which a word has while something is dragged over it.
+        const KPCloudColours::Look look{relevance, true};
+        EXPECT_EQ(KPCloudColours::word(look, parameters, black, white).name(), black.name());
+        EXPECT_EQ(KPCloudColours::word(look, parameters, white, black).name(), white.name());
+    }
+}
+
 TEST(TagMime, BringsTheUsersTagsAcross)
 {
     KPTagName *odd = tag(QStringLiteral("ä/ b:c"));
@@ -180,6 +275,14 @@
     const std::unique_ptr<QMimeData> data(KPTagMime::mimeData({odd, pdf}));
     // Only the user's tag comes back. The type tag is not carried in the drag data.
     EXPECT_EQ(KPTagMime::tags(data.get()), KPTagName::Tags{odd});
+    EXPECT_TRUE(KPTagMime::hasTags(data.get()));
+    // Other programs get the name as text.
+    EXPECT_TRUE(data->text().contains(odd->displayName()));
+    // Text alone is not taken for tags, even where it reads like a key.
+    QMimeData plain;
+    plain.setText(QStringLiteral("user:paid"));
+    EXPECT_FALSE(KPTagMime::hasTags(&plain));
+    EXPECT_TRUE(KPTagMime::tags(&plain).isEmpty());
     QMimeData hostile;
     // The 15 bytes of malformed data with embedded nulls must give back at most one tag.
     hostile.setData(KPTagMime::type, QByteArray("user:\0\xff\xfe\0uti:x\0:\0", 15));
